Multi-part messages can lose their boundaries in ZmqSocket. RecvFrames leaves any frames after the body unread, so the next call takes one of them as its head. ForwardTo ignores refused sends: it passes on the remaining frames as a damaged message and still returns true. SendMsg leaves its message open when the body cannot be sent after the head, so the next send joins it. Both sockets should be at a message boundary afterwards in these cases. ForwardTo should return false, with the cause in Error(), unless the whole message was handed on.

ZeroMQ keeps a multi-part message together, but it does not tell the application where the application itself has stopped. A receiver that stops before the last frame gets the next frame of the same message on its next receive, and a sender that stops after ZMQ_SNDMORE has its next frame appended to the message it left open. Three functions here, RecvFrames, SendMsg and ForwardTo, can stop in such a position. The damage then shows up in a later message that has nothing wrong with it, which makes the cause hard to find.

RecvFrames reads the head, returns if head.More() is false, and otherwise reads exactly one more frame, either into *body or into a local that is thrown away. It never looks at More() on that second frame. Suppose the queue holds a message [H1][B1][X] followed by [H2][B2]. The first call returns H1 and B1, which is right. The second call receives X as its head, sees that no frame follows, and returns true with X as the head and with the body frame not filled from this message. Only the third call reaches H2 and B2, so one surplus frame costs a false message and puts every answer one step behind.

The null-body case has the same flaw. A caller that passes a null body has said that it does not want what follows the head, yet only one frame is discarded. With [H1][B1][X] the frame B1 goes and X stays behind, so the next receive starts inside the old message.

I want RecvFrames to consume the rest of the message before it returns. The head and body that the caller gets stay the same, and a surplus frame still does not turn the call into a failure. Rejecting such a message would be stricter, but it would refuse input that is accepted today, and the body has been received correctly by then. In the example the second call then returns H2 and B2. For messages of one or two frames nothing more is received than now, because the loop that drops frames starts from More() of the last frame read.

The dropping also has to happen at the end of the call and not at the start of the next one. Checking at the start whether the socket is still inside a message looks equivalent, but a caller may read a routing frame with RecvFrame first and then call RecvFrames for the remainder. A check at the start would throw away exactly the frames that such a caller is after. The end of RecvFrames is the one point where the function knows which frames it has left over.

Consuming the surplus should not add a wait. ZeroMQ delivers a multi-part message as a whole, so once its first frame can be received the others have arrived too. If a receive does fail there, for instance because the context is being terminated, RecvFrame has already recorded the error and RecvFrames returns false, as it does for a failure on the body itself. One thing still has to be checked: body->More() stays true after a longer message, so any caller that uses it as a cue to read on from the socket would now wait for the next message.

ForwardTo goes wrong on the sending side. It calls other.SendFrame for each frame and never looks at the result. Take [A][B][C] and a target that refuses A, say with EAGAIN because a send time-out set on it has run out. The loop goes on to B and C, and if the target accepts those, its peer receives [B][C], a message whose first frame is really the second. If A is accepted and B is refused, the peer receives [A][C], which looks complete and is not. In both cases ForwardTo returns true.

After a refused send, nothing further from that message may go to the target as if it were intact. The source still has to be emptied up to its boundary, otherwise the next ForwardTo would start with C. So ForwardTo drops the remaining source frames and returns false. When A is refused, the target's peer gets nothing of the message. When B is refused after A was accepted, an open message remains on the target, and it has to be ended somehow.

ZeroMQ's public interface has no call that takes back frames already accepted with ZMQ_SNDMORE. The existing code already has an answer for the case where the source fails part-way: it sends an empty final frame to the target. I keep that convention and use it for a refused send as well, so the peer sees [A] followed by an empty frame and the next message starts cleanly. This does deliver a cut-off message, but a cut-off message that ends is better than one that swallows its successor. The empty frame is sent only if at least one frame was accepted, because otherwise it would be a message of its own that nobody meant to send.

The result of ForwardTo needs to change along with this. Today it is false only when the first frame cannot be received, and a failure on a later frame gives true even though the target got a cut-off message. I make true mean that each frame was accepted by the target, which fits a function whose purpose is to pass on one message. For a refused send the cause is recorded on the target, so I copy it into the source's error_ after the leftover frames are dropped. Error() on the object the caller used then names the reason, and a failing receive during the dropping cannot hide it. When it is the source that fails, RecvFrame has already set error_.

A caller will notice this: code that treats false from ForwardTo as a dead source would now also see it for a refusing target. I consider that correct, since the message was lost either way and was previously lost without any sign. Retrying inside ForwardTo is not an option I want, because a target that refuses once because of a time-out may do so again, and the source would be held up meanwhile. The message is therefore still lost when the target refuses it, only now the caller knows.

SendMsg has the smaller version of the same problem. It joins the two sends with &&, so a body that fails after its head leaves the head open. The next SendMsg on that socket then produces [head][head2][body2] instead of a message of its own. The failure is rare, since ZeroMQ tends to refuse at the first frame, but zmq_send has to allocate a copy of a larger body and that can fail. I end the message with the empty frame here too and still return false. The receiver gets an empty body in that case, whereas today it would take the second head's bytes for the body and lose the second message as well.

The two steps, dropping the rest of a received message and ending a half-sent one, are each needed twice, so each becomes a small function local to this source file. They can work through the public RecvFrame, SendFrame, Error and SetError, so the class declaration needs no new member. The function that ends a message must put back the socket's error afterwards: if the empty frame fails as well, its error number would otherwise replace the one that explains why the message stopped.

Tests over in-process sockets should pin down the boundaries and not only the return values. One should queue a three-frame message and then a two-frame one, call RecvFrames twice with a body and once more with a null body on the same input, and expect the second call to return the second message. Another should forward a three-frame message to a target that cannot send, such as a PULL socket, expect false with a non-zero Error(), and then forward a second message to a working target and find it complete. The ordinary path, where the target accepts each frame, must keep returning true with the frames unchanged. A refusal in the middle of a message is hard to provoke with real sockets, so that branch will probably rest on review.

@@ -89,6 +89,23 @@
   error_ = zmq_errno();
   return false;
 }
+
+namespace {
+
+// Receives and drops the frames that follow `last` in its message, so that
+// the next receive starts at a message boundary. ZeroMQ delivers a message
+// as a whole: this does not wait for frames that are still to come.
+bool DropRest(ZmqSocket& socket, const ZmqFrame& last) {
+  bool more = last.More();
+  while (more) {
+    ZmqFrame dropped;
+    if (!socket.RecvFrame(dropped)) return false;
+    more = dropped.More();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ZmqSocket::RecvFrames(ZmqFrame& head, ZmqFrame* body, bool skipDelimiter, int timeoutMs) {
   if (!WaitForInput(timeoutMs)) return false;
@@ -105,11 +122,10 @@
   }
   if (!RecvFrame(head)) return false;
   if (!head.More()) return true;
-  if (body == nullptr) {
-    ZmqFrame ignored;
-    return RecvFrame(ignored);
-  }
-  return RecvFrame(*body);
+  // Frames beyond the body are dropped here: left in the socket, the first
+  // of them would be taken as the head of the next message.
+  if (body == nullptr) return DropRest(*this, head);
+  return RecvFrame(*body) && DropRest(*this, *body);
 }
 
 bool ZmqSocket::SendFrame(const void* data, size_t size, bool more) {
@@ -150,6 +166,20 @@
   return false;
 }
 
+namespace {
+
+// Ends a message whose remaining frames cannot be sent. ZeroMQ cannot take
+// back the frames it has accepted, so an empty last frame closes them off
+// and the next send starts a message of its own. The socket keeps the error
+// that stopped the message.
+void EndMessage(ZmqSocket& socket) {
+  const int error = socket.Error();
+  socket.SendFrame(nullptr, 0, false);
+  socket.SetError(error);
+}
+
+}  // namespace
+
 bool ZmqSocket::SendMsg(int code, const google::protobuf::MessageLite* body) {
   qo::MsgHead head;
   head.set_code(static_cast<qo::MsgCode>(code));
@@ -157,7 +187,11 @@
   const std::string headBytes = head.SerializeAsString();
   if (body == nullptr) return SendFrame(headBytes, false);
   const std::string bodyBytes = body->SerializeAsString();
-  return SendFrame(headBytes, true) && SendFrame(bodyBytes, false);
+  if (!SendFrame(headBytes, true)) return false;
+  if (SendFrame(bodyBytes, false)) return true;
+  // The head is out and still open: the next message would be joined to it.
+  EndMessage(*this);
+  return false;
 }
 
 bool ZmqSocket::SendError(int errorCode) {
@@ -168,20 +202,28 @@
 }
 
 bool ZmqSocket::ForwardTo(ZmqSocket& other) {
-  ZmqFrame frame;
-  if (!RecvFrame(frame)) return false;
-  while (frame.More()) {
-    other.SendFrame(frame.Data(), frame.Size(), true);
-    ZmqFrame next;
-    if (!RecvFrame(next)) {
+  // Whether `other` has accepted frames of this message but not its last.
+  bool halfSent = false;
+  for (;;) {
+    ZmqFrame frame;
+    if (!RecvFrame(frame)) {
       // Close the half-sent message so the receiver stays at a boundary.
-      other.SendFrame(nullptr, 0, false);
-      return true;
+      if (halfSent) EndMessage(other);
+      return false;
     }
-    zmq_msg_move(frame.Get(), next.Get());
-  }
-  other.SendFrame(frame.Data(), frame.Size(), false);
-  return true;
+    const bool more = frame.More();
+    if (!other.SendFrame(frame.Data(), frame.Size(), more)) {
+      // The frames after a refused one would reach the receiver as a message
+      // that looks whole: they are dropped, which also leaves this socket at
+      // a boundary.
+      if (halfSent) EndMessage(other);
+      DropRest(*this, frame);
+      error_ = other.Error();
+      return false;
+    }
+    if (!more) return true;
+    halfSent = true;
+  }
 }
 
 }  // namespace morvex::protocol
